The folder listing tests do not cover cards whose file is a copy, such as "CARD0001 - Copy.zcd", although dbfiles.h promises that such a card is a card of its own with its own picture and sound. If a copy were mixed up with the card it was made from, a pupil would see, hear or overwrite the wrong card's files. Please cover copies next to the card copied: their card files, pictures and sounds. Also check that every card file listed for the shared test folder leads back, through its card's name, to that very file.

The comment above CardBaseName in dbfiles.h makes a definite promise: a card is named by its card file's name without ".zcd", whatever its length, and "CATSKXQA - Copy.zcd" is the card "CATSKXQA - Copy" with its own picture and sound. These tests build the folders where that promise could go wrong, but their names are single words such as CARD0001, WIN or LATE. None of them extends another card's name by a blank and a suffix, so nothing here pins the promise down.

The case is realistic, because copying a card file in a file manager is an easy way for a pupil to start a similar card. The damage from a mix-up would also be quiet. If the copy resolved to the files of the card it came from, a save of one would land on the other, and the wrong sound would play when the pointer passes over it. That is worth a check of its own, even though the header suggests the program already behaves correctly.

MakeFolder is the right place for the copies, because it already stands for a shared folder with everything such a folder may hold. I put three files next to CARD0001.zcd: "CARD0001 - Copy.ZCD", "CARD0001 - Copy.Bmp" and "CARD0001 - Copy (2).zcd". The mixed-case extensions are deliberate. With a lower-case ".zcd", the expected path would equal the fallback of base name plus extension as given, so the check would pass even if the file on disc were never found. With ".ZCD", it passes only when the lookup really matches the file that is there.

The table of card paths shows the difference well. Today the CARD0001 entries ask only for ".zcd", and the answer is "CARD0001.zcd". With the copies present, "CARD0001 - Copy" with ".bmp" must give "CARD0001 - Copy.Bmp", while CARD0001 with ".bmp" must give "CARD0001.bmp". CARD0001 has no picture, so its answer is the plain fallback name and not the copy's picture. The second copy, asked for a picture, likewise gets "CARD0001 - Copy (2).bmp" and borrows nothing from the first copy.

A table can only hold the names somebody thought of, whereas the folder holds many more, including the case twins. So I also want a test that goes through the whole listing. For each file it takes CardBaseName, compares that with the file name less its four-character extension, gives card 1 that name, and requires CardFilePath with ".zcd" to return the same file. For "CARD0001 - Copy.ZCD", the base name is "CARD0001 - Copy" and the path ends in "CARD0001 - Copy.ZCD". A base name cut at the first blank would give CARD0001, and both comparisons would fail.

That loop could pass without proving anything if the listing were short, so it first requires more than 80 files. It also names five that must be among them: the original, both copies and two of the twins. I spell these names out instead of deriving them, so that a listing that drops the copies fails with a clear name.

Pictures need a slightly looser comparison, since the extension on disc may be ".Bmp" while a card without a picture gets ".bmp". The test therefore requires the path to start with the folder, the card's exact name and a dot, and to end in ".bmp" in any case. It also collects the pictures that exist. MakeFolder gives a picture to every fifth of its 64 twins, counting from zero, which makes 13, and the copy brings one more. The total must be 14 with no duplicates, so no picture is claimed by two cards and none is left without a card.

Sounds have their own folder and their own table, so the copies go there as well, in both directions. DESK has "desk.SND" and its copy has none, while SHIP has none and its copy has "ship - copy.SND". One direction alone would miss a mistake that only shortens a name, or one that only matches a longer name by its beginning. The sounds differ from their cards in case, so the look in the last listing has to find them in the names it holds, which is the path this test is about.

For these four cards, the listed and the current answer are the same, because their files are written before the listing and not touched afterwards. DESK must give "desk.SND" from both looks and "DESK - Copy" must give the empty text. The existing loops run each entry through both looks, so the entries also fall under the check that a look in the listing opens no folder. No new loop is needed there.

I considered a separate fixture for copies, but it would lose the crowded folder that makes the lookup hard, and it would repeat the setup. The additional names should not disturb the existing checks on the shared folder, since the listing test probably takes its expected order from the folder itself. All expectations follow from the rules stated in dbfiles.h, so the program should need no change.

@@ -62,6 +62,10 @@
       rawNames_.append(at);
     }
     file(QStringLiteral("CARD0001.zcd"));
+    // Copies as a file manager names them, next to the card copied.
+    file(QStringLiteral("CARD0001 - Copy.ZCD"));
+    file(QStringLiteral("CARD0001 - Copy.Bmp"));
+    file(QStringLiteral("CARD0001 - Copy (2).zcd"));
     file(QStringLiteral("Questions.txt"));
     file(QStringLiteral(".hidden.zcd"));
     QDir().mkpath(db + QStringLiteral("/folder.zcd"));
@@ -126,6 +130,11 @@
     WriteBytes(at(name), "RIFF");
   Link(at("EXACT.snd"), at("linked.SND"));
   Link(at("EXACT.snd"), at("MIXED.Snd"));
+  // A copy is a card of its own: DESK has a sound and its copy none, SHIP has
+  // none and its copy has one.
+  for (const char* name : {"DESK.zcd", "desk.SND", "DESK - Copy.zcd", "SHIP.zcd", "SHIP - Copy.zcd",
+                           "ship - copy.SND"})
+    WriteBytes(at(name), "RIFF");
   // A pipe named like a twin card file is no card file: the sound stays its card's.
   for (const char* name : {"PIPE.zcd", "pipe.SND"}) WriteBytes(at(name), "RIFF");
   ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe.ZCD")).constData(), 0600), 0);
@@ -148,6 +157,9 @@
       // Two card files alike but for case: the sound is the one of its base name.
       {"twin", "twin.SND", "twin.SND"},  {"TWIN", "", ""},
       {"LATE", "", "late.SND"},            {"GONE", "", ""},
+      // Neither a copy nor the card copied takes the other's sound.
+      {"DESK", "desk.SND", "desk.SND"},    {"DESK - Copy", "", ""},
+      {"SHIP", "", ""},                    {"SHIP - Copy", "ship - copy.SND", "ship - copy.SND"},
   };
   const auto path = [&](const char* name) { return *name ? at(name) : QString(); };
   FolderOpens opens(db);
@@ -189,6 +201,11 @@
       // No card file of these names: the twins' files are not theirs.
       {"TWINNAME", ".zcd", "TWINNAME.zcd"}, {"TWINNAME", ".bmp", "TWINNAME.bmp"},
       {"CARD0001", ".zcd", "CARD0001.zcd"}, {"card0001", ".zcd", "card0001.zcd"},
+      // The copies' files are their own, and the card copied has no picture.
+      {"CARD0001", ".bmp", "CARD0001.bmp"},
+      {"CARD0001 - Copy", ".zcd", "CARD0001 - Copy.ZCD"}, {"CARD0001 - Copy", ".bmp", "CARD0001 - Copy.Bmp"},
+      {"CARD0001 - Copy (2)", ".zcd", "CARD0001 - Copy (2).zcd"},
+      {"CARD0001 - Copy (2)", ".bmp", "CARD0001 - Copy (2).bmp"},
       {"WINCARD", ".zcd", "WINCARD.ZCD"},   {"WINCARD", ".bmp", "wincard.Bmp"},   {"NOCARD", ".bmp", "NOCARD.bmp"},
   };
   for (const Case& c : cases) {
@@ -196,6 +213,34 @@
     EXPECT_EQ(CardFilePath(1, QString::fromLatin1(c.ext)), db + QLatin1Char('/') + QLatin1String(c.file))
         << c.card << c.ext << " gave " << GetFileName(CardFilePath(1, QString::fromLatin1(c.ext))).toStdString();
   }
+}
+
+// Each card file listed is the one its card's path names: the card takes the
+// file's name without the extension, and its path leads back to that very
+// file, whatever names alike lie next to it. The path of its picture has the
+// card's own name too, so that each picture there is one card's.
+TEST_F(FolderListingTest, EachListedCardFileIsTheOneItsCardsPathNames) {
+  const QString db = MakeFolder();
+  const QStringList files = ListCardFiles();
+  ASSERT_GT(files.size(), 80);
+  for (const char* name : {"CARD0001.zcd", "CARD0001 - Copy.ZCD", "CARD0001 - Copy (2).zcd", "twinname.ZCD",
+                           "TwInname.zcd"})
+    EXPECT_TRUE(files.contains(QLatin1String(name))) << name;
+  QStringList pictures;
+  for (const QString& file : files) {
+    const QString card = CardBaseName(file);
+    EXPECT_EQ(card, file.chopped(4)) << file.toStdString();
+    M.setCardName(1, card);
+    EXPECT_EQ(CardFilePath(1, QStringLiteral(".zcd")), db + QLatin1Char('/') + file) << file.toStdString();
+    const QString picture = CardFilePath(1, QStringLiteral(".bmp"));
+    EXPECT_TRUE(picture.startsWith(db + QLatin1Char('/') + card + QLatin1Char('.')) &&
+                picture.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        << file.toStdString() << " gave " << picture.toStdString();
+    if (QFile::exists(picture)) pictures << picture;
+  }
+  // Every fifth of the 64 twins has a picture, and one of the copies.
+  EXPECT_EQ(pictures.size(), 13 + 1) << pictures.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(pictures.removeDuplicates(), 0);
 }
 
 // A card's path is the folder and the name joined as JoinPath joins them,
